The combo box lets the host's key handlers change a key, but it obeys only part of the answer. A changed shift state is ignored. A locked box checks the key that was pressed, so a key changed into Down still moves its selection. With the list open, a key or character changed into Enter, Escape, F4 or Tab does not choose or close as the real key does. Enter set in the key-down handler is not treated as ending the text. Make the box act on the key the handlers leave, so hosts can remap keys reliably. Characters and editing commands stay unaffected by a changed shift state.

The contract of `keyDown` is that the handler gets a key number and a shift state, may change both, and stops the key with 0. `keyPressEvent` honours only half of that. It passes `keyCode` and `shift` by reference, but afterwards it looks only at `keyCode`. The value left in `shift` is never read, so a handler that adds Alt or removes Shift has no effect.

The second weakness is the locked check. It compares `original` with 33, 34, 38 and 40, the numbers of Page Up, Page Down, Up and Down. That is the key the person pressed, not the key the box is about to act on. The branch for changed keys comes right after it and hands the new key to `QComboBox::keyPressEvent` without asking about the lock again.

Take a locked box with item 0 selected and a handler that changes F5, number 116, into 40. Today `original` is 116, the locked check lets it pass, and `QComboBox` receives Down and selects item 1. With the check made on the answered number, 40 is found, the event is accepted and item 0 stays selected. The reverse also changes: Down turned into 39, the right arrow, is swallowed by a locked box today, and will now reach the text as a caret movement, which a locked box has no reason to refuse.

The third weakness concerns the open list. The event filter leaves real Enter, Escape, F4, Alt+Up and Alt+Down to the list, and it closes the list before a real Tab goes on. A key that a handler changes into one of these goes straight to `QComboBox::keyPressEvent` instead, which acts for the box and its text, not for the list. A character changed by `keyPress` takes the same route in `typeCharacter`. So F5 changed into F4 does not close an open list as F4 does.

The natural place for the list's actions is the list itself. The filter already returns false for a press that `isListKey` accepts, so I can send the changed event to `view()` and it passes through to the list's own handling. The same `isListKey` decides both when to send and when to let through, so the event cannot come back to the box and run the handlers again. No extra state is needed. Calling `hidePopup()` for every such key would be shorter, but it would lose the choosing that Enter does.

Tab is different, because it must close the list and still move on. The helper `giveToOpenList` therefore closes the list for Tab or Backtab and reports that the list did not take the key, so the box goes on with it. That is the order the filter already uses for a real Tab, and both places now share `isTabKey`.

Enter needs care with `m_finishingText`. `typeCharacter` sets it when `passed` is 13, because it marks text that is being ended, and a click during that time is not the user's choice. If a changed Enter went to the open list under that flag, the choice made there would probably go unreported. So the list gets its chance first, and the flag is set only when the key goes on to the text.

The key-down path has the opposite fault. A handler that changes F5 into 13 makes the box process Enter without `m_finishingText`, so an item equal to the text is probably reported as clicked although nobody chose it. Setting the flag there when the answered key is Return or Enter makes the two paths agree.

For the shift state I build an event with the new modifiers and hand that to `keys::eventForKeyCode`, which keeps the shift state of the event it is given. Building it in this order matters, since the text of a changed key may depend on Shift. Only the Shift, Ctrl and Alt flags are taken from bits 1, 2 and 4. Other modifiers, such as the keypad's, stay as they were. With this, Shift+Right whose handler sets the shift state from 1 to 0 moves the caret without extending the selection, where today the selection still grows by one character.

I leave typed characters and editing commands alone. The present comment says that a typed character goes on whatever the key-down handler did, and `keyPress` is the place to change or drop it. The test for editing commands therefore still asks only whether the key number changed. A handler that alters the shift state of Ctrl+C sees the same copy as before.

Press and release both begin with the same few lines that fetch the number, fetch the shift state and call a handler. I gather this in a small class, `KeyAnswer`, which remembers what the handler changed and can say whether the key was stopped. `keyReleaseEvent` uses it only for the stop rule and otherwise still passes on the release it received. I do not substitute releases: the box probably does nothing with a key coming up, and I would first have to check what event type `eventForKeyCode` produces for one.

Two smaller cases keep their results. A number for which `eventForKeyCode` returns nullptr still does nothing. A key that the handler leaves as it was goes to `QComboBox::keyPressEvent` with the same event object, so hosts that never change keys see no difference.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is. The auto-fill control calls `setLocked`, `setProgramText`, `keepingText` and `dropStaleSelection` on this box, and none of those signatures or bodies are involved.

Tests should pin the locked box in both directions, 116 to 40 and 40 to 39, and a shift state changed on Right and on Down, where setting 4 opens a closed list. With the list open, they should check F5 changed into F4, Escape and Enter, plus a letter that `keyPress` changes into 13, expecting one `clicked` for the choice. With the list closed, F5 changed into Enter over text equal to an item should give no `clicked`. One more case should confirm that an unchanged key still behaves as before.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QValidator>
 
+#include <memory>
+
 namespace pq::fillcombo {
 
 namespace keys = activex::keys;
@@ -37,6 +39,22 @@
 private:
     const bool &m_programWrite;
 };
+
+bool isTabKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Page up, page down, up and down select another item.
+bool movesSelection(int keyCode)
+{
+    return keyCode == 33 || keyCode == 34 || keyCode == 38 || keyCode == 40;
+}
 
 // Keys that belong to the open list itself: choosing, closing.
 bool isListKey(const QKeyEvent *event)
@@ -49,6 +67,77 @@
     default:
         return false;
     }
+}
+
+// `held` with Shift, Ctrl and Alt as a shift state (1, 2, 4) has them; other modifiers, such as
+// the keypad's, stay.
+Qt::KeyboardModifiers modifiersFor(int shift, Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
+    held.setFlag(Qt::ControlModifier, (shift & 2) != 0);
+    held.setFlag(Qt::AltModifier, (shift & 4) != 0);
+    return held;
+}
+
+// What a handler makes of a key going down or up. The handler runs once, on construction; a key
+// without a number is not shown to it.
+class KeyAnswer
+{
+public:
+    KeyAnswer(const QKeyEvent &event, const std::function<void(int &keyCode, int &shift)> &handler)
+        : m_event(event), m_keyCode(keys::keyCodeOf(event)), m_shift(keys::shiftOf(event.modifiers()))
+    {
+        const int keyCode = m_keyCode;
+        const int shift = m_shift;
+        if (keyCode && handler)
+            handler(m_keyCode, m_shift);
+        m_otherKey = m_keyCode != keyCode;
+        m_otherShift = m_shift != shift;
+    }
+
+    int keyCode() const { return m_keyCode; }
+    bool isOtherKey() const { return m_otherKey; }
+    bool isChanged() const { return m_otherKey || m_otherShift; }
+    // The handler set the key number to 0.
+    bool isStopped() const { return m_otherKey && m_keyCode == 0; }
+
+    // The key press the handler left; nullptr when its number has no key.
+    std::unique_ptr<QKeyEvent> pressEvent() const
+    {
+        Qt::KeyboardModifiers modifiers = m_event.modifiers();
+        if (m_otherShift)
+            modifiers = modifiersFor(m_shift, modifiers);
+        // The shift state comes first: the text of another key may depend on it.
+        auto shifted = std::make_unique<QKeyEvent>(QEvent::KeyPress, m_event.key(), modifiers, m_event.text(),
+                                                   m_event.isAutoRepeat(), quint16(m_event.count()));
+        if (m_otherKey)
+            return keys::eventForKeyCode(m_keyCode, *shifted);
+        return shifted;
+    }
+
+private:
+    const QKeyEvent &m_event;
+    int m_keyCode;
+    int m_shift;
+    bool m_otherKey = false;
+    bool m_otherShift = false;
+};
+
+// Lets the open list act on a key that a handler put in place of another, as it does on the real
+// key. True when the list took it; Tab only closes the list and is still the box's to handle.
+bool giveToOpenList(QComboBox *box, QKeyEvent *key)
+{
+    if (!combo::droppedState(box))
+        return false;
+    if (isTabKey(key)) {
+        box->hidePopup();
+        return false;
+    }
+    if (!isListKey(key))
+        return false;
+    // The box's event filter lets the list's own keys through.
+    QCoreApplication::sendEvent(box->view(), key);
+    return true;
 }
 } // namespace
 
@@ -137,15 +226,11 @@
 
 void ComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const int original = keys::keyCodeOf(*event);
-    int keyCode = original;
-    int shift = keys::shiftOf(event->modifiers());
-    if (original && keyDown)
-        keyDown(keyCode, shift);
+    const KeyAnswer answer(*event, keyDown);
 
     // Select all, copy, cut, paste and undo work in the box as in every text box, its list open
     // or not.
-    if (keyCode == original && keys::isEditCommand(*event)) {
+    if (!answer.isOtherKey() && keys::isEditCommand(*event)) {
         QCoreApplication::sendEvent(lineEdit(), event);
         return;
     }
@@ -155,37 +240,57 @@
         return;
     }
 
-    if (original && keyCode == 0) {
-        event->accept();
-        return;
-    }
-    if (m_locked && (original == 33 || original == 34 || original == 38 || original == 40)) {
-        event->accept();
-        return;
-    }
-    if (keyCode != original) {
-        if (const auto replaced = keys::eventForKeyCode(keyCode, *event)) {
-            QComboBox::keyPressEvent(replaced.get());
-            event->setAccepted(replaced->isAccepted());
-        }
-        return;
-    }
-    QComboBox::keyPressEvent(event);
+    if (answer.isStopped()) {
+        event->accept();
+        return;
+    }
+    // The key the handler left counts, not the one that was pressed.
+    if (m_locked && movesSelection(answer.keyCode())) {
+        event->accept();
+        return;
+    }
+    if (!answer.isChanged()) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+
+    const auto answered = answer.pressEvent();
+    if (!answered)
+        return;
+    if (giveToOpenList(this, answered.get())) {
+        event->accept();
+        return;
+    }
+    // Enter ends the text here just as a typed one does.
+    QScopedValueRollback finishing(m_finishingText, m_finishingText || isEnterKey(answered.get()));
+    QComboBox::keyPressEvent(answered.get());
+    event->setAccepted(answered->isAccepted());
 }
 
 void ComboBox::typeCharacter(QKeyEvent *event, int ascii)
 {
     const int passed = keyPress ? keyPress(ascii) : ascii;
-    QScopedValueRollback finishing(m_finishingText, m_finishingText || passed == 13);
     // A locked box hears every character but takes none.
     if (passed == 0 || m_locked) {
         event->accept();
-    } else if (passed == ascii) {
-        QComboBox::keyPressEvent(event);
-    } else {
-        const auto replaced = keys::eventForAscii(passed, *event);
+        return;
+    }
+
+    std::unique_ptr<QKeyEvent> replaced;
+    if (passed != ascii) {
+        replaced = keys::eventForAscii(passed, *event);
+        // Before the text counts as ended: an item chosen in the list is the user's choice.
+        if (giveToOpenList(this, replaced.get())) {
+            event->accept();
+            return;
+        }
+    }
+    QScopedValueRollback finishing(m_finishingText, m_finishingText || passed == 13);
+    if (replaced) {
         QComboBox::keyPressEvent(replaced.get());
         event->setAccepted(replaced->isAccepted());
+    } else {
+        QComboBox::keyPressEvent(event);
     }
 }
 
@@ -203,12 +308,8 @@
 
 void ComboBox::keyReleaseEvent(QKeyEvent *event)
 {
-    const int original = keys::keyCodeOf(*event);
-    int keyCode = original;
-    int shift = keys::shiftOf(event->modifiers());
-    if (original && keyUp)
-        keyUp(keyCode, shift);
-    if (original && keyCode == 0) {
+    const KeyAnswer answer(*event, keyUp);
+    if (answer.isStopped()) {
         event->accept();
         return;
     }
@@ -259,7 +360,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::KeyPress && isListKey(key))
             return false;
-        if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
+        if (event->type() == QEvent::KeyPress && isTabKey(key))
             hidePopup();
         QCoreApplication::sendEvent(this, event);
         return true;
